A test that needs its child program to run with a particular environment variable has no way to say so through `Process`. The child always gets the test's own environment, so the test has to change that environment for itself and for whatever it starts afterwards. Let a command begin with words such as `LANG=C`, as in a shell, which set those variables for that child alone and override inherited values of the same name. Commands without such words keep working as they do now. A command that names no program should fail with `std::system_error`.

The constructor turns each word of `command` into an argument, and `posix_spawn` takes `arguments[0]` as the path and `environ` as the environment. The child therefore sees exactly what the test process has. A test that wants `LANG=C` for one child must call `setenv` in its own process and restore the old value later, and any other child started in between picks up the setting as well.

The command vector is the natural place for this. The constructor and `run` both take a command and an input text, and a further parameter would have to be added to the declarations of both. Leading `NAME=value` words are familiar from the shell and need no new signature. Putting `/usr/bin/env` in front already works in principle, but then a missing program is no longer a failure of `posix_spawn`: `env` starts successfully and exits with a status of its own. The header promises `std::system_error` for a program that cannot be started, and I want to keep that promise for commands with variables too.

Take the command `LANG=C`, `/bin/ls`. Under the present lines `arguments[0]` is `LANG=C`, so `posix_spawn` looks for a file of that name in the current directory and normally fails with `ENOENT`. Under the new lines `program` points at `/bin/ls`, the argument list holds just that word, and the environment is the inherited one with any old `LANG` entry replaced by `LANG=C`. For `/bin/echo`, `A=b` the search stops at the first word, so `A=b` is still an ordinary argument, and the environment has the same entries in the same order as `environ`.

The delicate point is a path that contains an equals sign. I accept a word as an assignment only when a nonempty run of letters, digits and underscores comes directly before the first `=`. Both `/tmp/a=b/tool` and `./a=b` stay programs, because a slash or a dot comes before the sign. A relative path such as `build=debug/tool` is ambiguous and now counts as an assignment. The shell reads it the same way, and the remedy is also the same: write `./build=debug/tool`. I consider that acceptable for a test helper, but the comment at the top of the file should say it.

For the environment I copy the pointers from `environ`, drop every entry with the same name, and append the new word. Simply appending would leave two entries for one variable, and `getenv` usually returns the first, which would be the inherited one. The comparison includes the `=`, so setting `PATH` does not drop `PATH_INFO`. If the same name is given twice, the later word wins. `environ` itself can be null after `clearenv`, so the loop checks for that. The strings stay in `command`, which outlives the spawn call, so no text needs copying.

Once assignments are skipped, a command can have words and still name no program. An empty command has this problem today: `arguments[0]` is then a null pointer that goes to `posix_spawn` as the path. I check for both cases at the start of the constructor and throw through `check` with `EINVAL`. Doing it there means no descriptor is open yet when the exception leaves.

Setting `PATH` this way changes what the child sees but not how it is found, because `posix_spawn` does not search `PATH`. The comment about the first word having to be a path must now speak of the program instead.

A test should run `/bin/sh` with `-c` and a script that prints a variable, once with a new name and once with a name that the test process already has set, and expect the given value both times. It should also check that the test's own variable is unchanged afterwards, that an assignment after the program arrives as an argument, and that a command made only of assignments throws `std::system_error`.

@@ -5,6 +5,9 @@
  * to each stream's text. finish reaps the child and returns its exit code, or the negated number
  * of the signal that ended it, with both texts. The destructor kills and reaps a child that finish
  * has not reaped.
+ *
+ * Words of the form NAME=value before the program set variables in the child's environment, as in
+ * a shell. A relative path that looks like that itself is written with ./ in front.
  */
 #include "tests/system/Process.h"
 
@@ -34,6 +37,35 @@
         throw std::system_error(error, std::generic_category(), what);
 }
 
+/// Whether `word` has the form NAME=value. A '/' or '.' before the '=' makes it a path instead.
+bool isAssignment(const std::string& word) {
+    const std::size_t nameLength = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                          "abcdefghijklmnopqrstuvwxyz"
+                                                          "0123456789_");
+    return nameLength != std::string::npos && nameLength > 0 && word[nameLength] == '=';
+}
+
+/// The environment of this process, changed by the assignments from `first` to `last`, and ended
+/// by a null pointer. It points into `environ` and into the assignments.
+std::vector<char*> environmentWith(std::vector<std::string>::const_iterator first,
+                                   std::vector<std::string>::const_iterator last) {
+    std::vector<char*> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        variables.push_back(*entry);
+    for (; first != last; ++first) {
+        // The '=' belongs to the prefix, so that PATH does not match PATH_INFO.
+        const std::string prefix = first->substr(0, first->find('=') + 1);
+        const auto sameName = [&prefix](const char* variable) {
+            return std::string(variable).compare(0, prefix.size(), prefix) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName),
+                        variables.end());
+        variables.push_back(const_cast<char*>(first->c_str()));
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
 /// A descriptor to read `text` from, without anyone who writes it.
 int inputOf(const std::string& text) {
     // The memfd holds the whole input, rewound to its start, so the child reads it and then sees
@@ -49,6 +81,9 @@
 } // namespace
 
 Process::Process(const std::vector<std::string>& command, const std::string& input) {
+    // Checked first, while no descriptor is open yet.
+    const auto program = std::find_if_not(command.begin(), command.end(), isAssignment);
+    check(program != command.end() ? 0 : EINVAL, "command without a program");
     // pipes[0] becomes the child's standard output (descriptor 1) and pipes[1] its standard error
     // (descriptor 2); the parent keeps their read ends in m_streams.
     std::array<std::array<int, 2>, 2> pipes{};
@@ -65,12 +100,13 @@
                                          STDOUT_FILENO + static_cast<int>(i));
     }
     std::vector<char*> arguments;
-    for (const std::string& word : command)
-        arguments.push_back(const_cast<char*>(word.c_str()));
+    for (auto word = program; word != command.end(); ++word)
+        arguments.push_back(const_cast<char*>(word->c_str()));
     arguments.push_back(nullptr);
-    // posix_spawn does not search PATH, so the first word must be a path.
-    const int error =
-        posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    const std::vector<char*> environment = environmentWith(command.begin(), program);
+    // posix_spawn does not search PATH, so the program must be given as a path.
+    const int error = posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(),
+                                  environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends; otherwise its own copies would keep the pipes open and
     // readMore would never see end of file.
